A workshop unit that the line lets down is retried, but its report can then be wrong about the panel. If a constants write takes effect and the line drops before it is confirmed, the retry treats the panel as a different one: it takes another backup, writes the firmware again and drops the earlier steps from the report. Uploaded files that the retry removes stay listed as uploaded. A retry that does find another panel still shows the first panel's backup as its own. A firmware or constants write that completes just as a stop arrives is reported as failed. The report should say what is true of the panel on the port, and confirmed work should not be repeated after a cut constants write.

I start with how a retry recognises its panel. `OnJobEnded` stores a fingerprint in `known_` only when a changing job ends with `JobEnd::Done`, and in `withFirmware_` when the firmware is on the panel as well. `AfterRead` then looks for the fingerprint it has just read among those states. If it is not there, the panel still counts as the same one when its constants match a known state. The comment there gives the reason: an upload cut short changes files, never a constant.

That reasoning misses the constants write itself. `SaveConstants` can send its write, the panel can take it, and the line can then drop before the verify or the final refresh. The job ends with `ModemSilent`, so no state is stored. The panel now holds constants that no entry in `known_` has, and both the exact comparison and the constants comparison fail.

Take a panel with identifier 5 that the plan turns into 17. The first attempt writes the firmware, uploads one file and sends the constants, and then the modem goes silent. Today the retry reads identifier 17, and `CompareConstants` finds no match because each known state says 5. `ForgetSteps` empties `uploaded` and sets `firmware` back to `NotRun`, `firmwareWritten_` is false, and `backupDue_` is true. The unit backs up a half-finished panel and writes the image again, although the first attempt had already confirmed it.

The unit has everything it needs to predict that state. The job was asked for a panel whose fingerprint `held_` had before the result came in, and the constants it sent are in `target_->constants`. So I copy the fingerprint before `held_.JobEnded(r)` runs, because I don't want to depend on what a cut reading does to it. `StateLeft` then returns the job's own reading after a success, and after a cut constants write it returns the earlier fingerprint with the sent constants put in.

I make that prediction only when `panelTouched` is true. If the port never opened, nothing went out, and a panel that happens to hold the wanted constants really is a different one. If the write went out but never arrived, the panel still has its old fingerprint, which `known_` already contains. The session sends the constants as a single command, as far as I know, so old and new are the only two outcomes that matter.

An alternative would be to loosen the same-panel check in `AfterRead`, for example by also accepting any panel that holds the target constants. I reject that because panels in a workshop can share a factory identifier and can be given identical constants, so such a test could accept a neighbour. Comparing the whole fingerprint, with its file table and free space, keeps the check as strict as it is for confirmed steps.

Once the retry recognises the panel, its plan probably finds that the constants already match, so `constantsNeeded` is false. `ConstantsStep` would then report `Unchanged`, which is wrong because this unit wrote them. At that point `report_.constants` still says `Failed` from the first attempt, and that value survives only when the panel was recognised, since `ForgetSteps` resets it. So when nothing needs writing, `Failed` becomes `Written` and any other value becomes `Unchanged`. In the example the report now ends with the firmware `Written`, the uploaded file still listed and the constants `Written`, with one backup and one flash.

The second problem is in the files step. After a removal the present code adds the name to `removed` and leaves `uploaded` as it was. Suppose an upload of A and B is cut while B is being stored, so `uploaded` is [A]. The retry probably removes both files before uploading them again. If it removes A and the line fails on the next job, the report lists A as both removed and uploaded. With `RecordRemoval`, `uploaded` is empty and `removed` is [A]. When the retry does finish, its upload adds A and B again in order, so a successful unit reports the same list as today.

A removal that was sent but not confirmed needs its own rule. The file may be gone, so the report can no longer claim it as uploaded, yet it can't be listed as removed either. I take the name out of `uploaded` whenever `panelTouched` is set, and add it to `removed` only on `Done`. A removal that never went out changes neither list.

The third problem is the order in `OnJobEnded`. The stop branch runs before the switch that records results, and it calls `MarkStepFailed` whatever the job's ending was. `Stop` posts its interrupt to the engine's thread, so a flash can already have ended with `Done` while that report is still on its way. The present code then marks fully written firmware as `Failed`. I enter the result into the report first, through `RecordProved`, and mark the step failed only when the job did not end with `Done`. The unit still stops there, and the step still ends as `Interrupted` with the same outcome and message.

Recording first also lets the verify step become an ordinary case of the switch. Its one peculiarity is that `VerifyFailed` is an answer and not a failure, and a single condition ahead of the switch covers that. The statuses passed to `Leave` stay the same: `Matched`, or `WouldWrite` in a dry run, or `Differs` before the image is written. A verify that the line cuts off still goes to `JobFailed` and records nothing about the image.

The last problem is the case where the retry finds a genuinely different panel. `ForgetSteps` resets the firmware, constants and file lists but leaves `backup` and `backupStatus` alone. If the new panel is then refused or its own backup fails, the report shows `Done` with the path of the first panel's backup. I use one function, `ResetSteps`, for both the constructor and this case, so the two cannot drift apart. The first panel's backup path is still in `report_.service.backups`, which the reset does not touch. The reset also runs at the first reading, where it only restores the values the constructor set.

No signature changes, and the run still answers `identifierWanted` through `Numbered` as before. What a caller can notice is the corrected report fields, and after a cut constants write the absence of a second backup and a second flash.

Tests should pin down the cut constants write on a simulated line, once with the write taken and once with it lost, checking the number of flashes and backups and the final statuses. One more should drop the line after the first removal of a retry and check both file lists. Another should deliver a `Done` flash after `Stop` and expect `Written` with an interrupted outcome. The last should move the cable to a panel whose backup cannot be saved and expect an empty `backup` with `NotRun`.

@@ -23,6 +23,84 @@
            end == JobEnd::Interrupted;
 }
 
+bool Among(const std::vector<PanelFingerprint>& states, const PanelFingerprint& state) {
+    return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+bool HoldsKnownConstants(const std::vector<PanelFingerprint>& states, const PanelFingerprint& found) {
+    return std::any_of(states.begin(), states.end(), [&found](const PanelFingerprint& k) {
+        return CompareConstants(k.constants, found.constants) == PanelMatch::Same;
+    });
+}
+
+// The panel as a changing job left it, for a later attempt to recognise: as the job read it once it ended
+// well; after a constants write that went out and was cut short, the panel it was asked for with the
+// constants it sent (a write that never arrived leaves a state known already). nullopt: not to be told.
+std::optional<PanelFingerprint> StateLeft(const JobResult& result,
+                                          const std::optional<PanelFingerprint>& before,
+                                          const std::optional<PanelFingerprint>& after,
+                                          const ConstantsValues& sent) {
+    if (result.end == JobEnd::Done)
+        return after;
+    if (result.kind != JobKind::SaveConstants || !result.panelTouched || !before)
+        return std::nullopt;
+    PanelFingerprint left = *before;
+    left.constants = sent;
+    return left;
+}
+
+// The report's steps as the plan asks for them, none of them run: at the unit's start, and again for
+// another panel that a retry finds.
+void ResetSteps(WorkshopReport& report, const WorkshopPlan& plan, bool backups) {
+    report.backup.clear();
+    report.backupStatus = report.dryRun ? StepStatus::Skipped
+                          : backups     ? StepStatus::NotRun
+                                        : StepStatus::Off;
+    report.firmware = plan.firmwarePath.isEmpty() ? StepStatus::None : StepStatus::NotRun;
+    report.firmwareMismatch.reset();
+    report.uploaded.clear();
+    report.removed.clear();
+    report.constants = plan.constants ? StepStatus::NotRun : StepStatus::None;
+}
+
+// What an ended job proved of the firmware and the constants. It goes into the report before anything is
+// decided on it, so a stop that arrives as the job ends takes none of it back.
+void RecordProved(WorkshopReport& report, const JobResult& result) {
+    const bool done = result.end == JobEnd::Done;
+    switch (result.kind) {
+    case JobKind::VerifyImage:
+        // A difference is an answer too; any other ending says nothing of the image.
+        if (!done && result.end != JobEnd::VerifyFailed)
+            return;
+        report.firmwareMismatch = result.mismatchOffset;
+        if (done)
+            report.firmware = StepStatus::Matched;
+        else if (report.dryRun)
+            report.firmware = StepStatus::WouldWrite;
+        return;
+    case JobKind::Flash:
+        if (done)
+            report.firmware = StepStatus::Written;
+        return;
+    case JobKind::SaveConstants:
+        if (done)
+            report.constants = StepStatus::Written;
+        return;
+    default:
+        return;
+    }
+}
+
+// A file that a retry removes is no longer one the panel holds whole: gone when the removal is confirmed,
+// in doubt as soon as its command went out.
+void RecordRemoval(WorkshopReport& report, const QString& name, const JobResult& result) {
+    const bool done = result.end == JobEnd::Done;
+    if (done || result.panelTouched)
+        report.uploaded.removeAll(name);
+    if (done)
+        report.removed << name;
+}
+
 } // namespace
 
 WorkshopUnit::WorkshopUnit(QString port, int unit, const WorkshopPlan& plan, bool dryRun,
@@ -32,11 +110,7 @@
     report_.port = port_;
     report_.unit = unit;
     report_.dryRun = dryRun;
-    if (!plan.firmwarePath.isEmpty())
-        report_.firmware = StepStatus::NotRun;
-    if (plan.constants)
-        report_.constants = StepStatus::NotRun;
-    report_.backupStatus = dryRun ? StepStatus::Skipped : backups_ ? StepStatus::NotRun : StepStatus::Off;
+    ResetSteps(report_, plan_, backups_);
 
     EngineReports* e = engine_->reports();
     connect(e, &EngineReports::queueMaximum, this, [this](int maximum) { queueMaximum_ = maximum; });
@@ -105,59 +179,60 @@
         return;
     jobInFlight_ = false;
     report_.service.JobEnded(r);
+    // The panel the job was asked for, as the jobs before it left it.
+    const std::optional<PanelFingerprint> before = held_.fingerprint();
     held_.JobEnded(r);
+    const bool done = r.end == JobEnd::Done;
+    if (done && r.kind == JobKind::Flash)
+        firmwareWritten_ = true;
+    if (ChangesPanel(r.kind)) {
+        if (const std::optional<PanelFingerprint> left =
+                StateLeft(r, before, held_.fingerprint(), target_->constants)) {
+            known_.push_back(*left);
+            if (firmwareWritten_)
+                withFirmware_.push_back(*left);
+        }
+    }
+    RecordProved(report_, r);
     if (r.kind == JobKind::Upload)
         CountUploaded(r);
-    // The panel as a confirmed step left it, for a later attempt to recognise.
-    if (r.end == JobEnd::Done && ChangesPanel(r.kind) && held_.fingerprint()) {
-        known_.push_back(*held_.fingerprint());
-        if (r.kind == JobKind::Flash || firmwareWritten_)
-            withFirmware_.push_back(*held_.fingerprint());
-    }
+    else if (r.kind == JobKind::Remove)
+        RecordRemoval(report_, removing_, r);
     if (stopSignal_ != 0) {
-        // Whatever the job's end, the unit stops here; an interrupted job says what it may have left.
-        MarkStepFailed();
+        // Whatever the job's end, the unit stops here; an interrupted job says what it may have left, and
+        // one that ended well before the interrupt reached it keeps its result.
+        if (!done)
+            MarkStepFailed();
         Leave(StepStatus::Interrupted);
         const QString state =
             r.end == JobEnd::Interrupted ? InterruptedState(r) : Texts::InterruptedUntouched();
         Fail(Outcome::Interrupted, Texts::JobInterrupted(JobName(r.kind), state, stopSignal_ == SIGTERM));
         return;
     }
-    const WorkshopStep step = *step_;
-    if (step == WorkshopStep::Verify) {
-        // A difference is an answer here: the image is to be written.
-        if (r.end != JobEnd::Done && r.end != JobEnd::VerifyFailed) {
-            JobFailed(r);
-            return;
-        }
-        const bool matches = r.end == JobEnd::Done;
-        report_.firmwareMismatch = r.mismatchOffset;
-        if (report_.dryRun) {
-            report_.firmware = matches ? StepStatus::Matched : StepStatus::WouldWrite;
-            Leave(report_.firmware);
-            DryRunReport();
-        } else if (matches) {
-            report_.firmware = StepStatus::Matched;
-            Leave(report_.firmware);
-            FilesStep();
-        } else {
-            Leave(StepStatus::Differs);
-            FirmwareStep();
-        }
-        return;
-    }
-    if (r.end != JobEnd::Done) {
+    // A difference is an answer to the verify step: the image is to be written.
+    const bool differs = *step_ == WorkshopStep::Verify && r.end == JobEnd::VerifyFailed;
+    if (!done && !differs) {
         JobFailed(r);
         return;
     }
-    switch (step) {
+    switch (*step_) {
     case WorkshopStep::Read:
         Leave(StepStatus::Done);
         AfterRead();
         return;
+    case WorkshopStep::Verify:
+        if (report_.dryRun) {
+            Leave(report_.firmware);
+            DryRunReport();
+        } else if (differs) {
+            Leave(StepStatus::Differs);
+            FirmwareStep();
+        } else {
+            Leave(report_.firmware);
+            FilesStep();
+        }
+        return;
     case WorkshopStep::Firmware:
-        firmwareWritten_ = true;
-        report_.firmware = StepStatus::Written;
         Leave(report_.firmware);
         FilesStep();
         return;
@@ -165,12 +240,9 @@
         // Whole files: a later attempt takes them as stored.
         if (uploading_)
             uploadsFrom_.reset();
-        else
-            report_.removed << removing_;
         NextFilesJob();
         return;
     case WorkshopStep::Constants:
-        report_.constants = StepStatus::Written;
         Leave(report_.constants);
         CheckStep();
         return;
@@ -187,23 +259,19 @@
         return;
     }
     const PanelFingerprint found = *held_.fingerprint();
-    const auto among = [&found](const std::vector<PanelFingerprint>& states) {
-        return std::find(states.begin(), states.end(), found) != states.end();
-    };
+    const bool known = Among(known_, found);
     // An earlier attempt's work counts only where the panel shows the very state it left: the firmware
     // written stays written on that panel, not on one the cable moved to.
-    firmwareWritten_ = among(withFirmware_);
+    firmwareWritten_ = Among(withFirmware_, found);
     // A backup of every panel the unit is about to change: the one it began with, and another one a retry
-    // finds. A panel in a state the unit itself left is covered by the backup of how it came.
-    backupDue_ = backups_ && !among(known_);
-    if (!among(known_)) {
-        // A state no confirmed step left: the same panel when it holds constants the unit knew (an upload
+    // finds. A panel in a state the unit itself left, by a confirmed step or by a constants write cut short
+    // after it arrived, is covered by the backup of how it came.
+    backupDue_ = backups_ && !known;
+    if (!known) {
+        // A state no step accounts for: the same panel when it holds constants the unit knew (an upload
         // cut short changes files, never a constant), and its half-written files are the unit's to remove;
         // otherwise another panel, and what the earlier attempt did is no part of its report.
-        const bool samePanel = std::any_of(known_.begin(), known_.end(), [&found](const PanelFingerprint& k) {
-            return CompareConstants(k.constants, found.constants) == PanelMatch::Same;
-        });
-        if (!samePanel)
+        if (!HoldsKnownConstants(known_, found))
             ForgetSteps();
         known_.push_back(found);
     }
@@ -295,13 +363,8 @@
 }
 
 void WorkshopUnit::ForgetSteps() {
-    report_.uploaded.clear();
-    report_.removed.clear();
-    report_.firmwareMismatch.reset();
-    if (!plan_.firmwarePath.isEmpty())
-        report_.firmware = StepStatus::NotRun;
-    if (plan_.constants)
-        report_.constants = StepStatus::NotRun;
+    // The first panel's backup stays among the service report's backups.
+    ResetSteps(report_, plan_, backups_);
     withFirmware_.clear();
     known_.clear();
     uploadsFrom_.reset();
@@ -349,7 +412,10 @@
         return;
     }
     if (!target_->constantsNeeded) {
-        report_.constants = StepStatus::Unchanged;
+        // Failed is left by an earlier attempt on this same panel: its write was cut short before it was
+        // confirmed, and the panel holding the constants now shows that it arrived.
+        report_.constants =
+            report_.constants == StepStatus::Failed ? StepStatus::Written : StepStatus::Unchanged;
         CheckStep();
         return;
     }
